The stand-in registry test for systems without a registry only searches for the well-known programs. UnixSystemTools also accepts a caller's own program list, whose entries may be full paths, and this test exercises neither. Please cover a caller's list: it replaces the well-known programs, its order decides, and an empty list finds nothing. Also cover a full path: it is found outside the PATH folders, is looked for nowhere else, takes its turn in the order, and gives way to the next program when missing. Failed lookups should also be shown to clear text left from before.

The test standInRegistry makes a few files under a temporary folder, points PATH at bin1 and bin2, and asks SysInfo::GetKeyValue for the tool's path. The object it asks is built from UnixSystemTools::pathDirs() and UnixSystemTools::wellKnownPrograms(). The first argument varies with PATH, but the second is the same in every row. A row can therefore vary which files exist, but not which programs are looked for.

The constructor of UnixSystemTools promises more than that. It takes the programs as a list, looks for them in the given order in the search folders, and looks for a program given with a full path at that path only. The full-path rule is a separate promise from the folder search, and no row in this table depends on it. If a full path were joined to each folder, or reduced to its last component, these rows would probably still pass.

There is a second weakness in the same test. KeyVal is declared without a value, so it is already empty when the first lookup runs. In a row where nothing should be found, the comparison with an empty QString then holds whether GetKeyValue clears KeyVal or leaves it alone. The later lookup of SysInfo::locationKey checks only the returned bool and says nothing about the text. This matters here because several of the cases I want are ones where nothing is found, and they should prove as much as the ones that succeed.

The natural place for the list is the table itself. I give it a programs column, and the test builds its UnixSystemTools from that column. A separate test function with its own table would have to repeat the temporary folder, the file modes and the PATH handling, all of which the present body already does. With one more column, the existing rows and the new ones run through exactly the same code.

I considered letting an empty list in the column mean the well-known programs, which would keep the existing rows shorter. That would make a truly empty list impossible to express, and an empty list is one of the cases I want. Instead, the data function converts wellKnownPrograms() with the existing strings helper into a constant called wellKnown, and the seven existing rows name it. They keep their files and expected results, so what they check about the well-known programs is unchanged.

A full path raises a practical problem, because the temporary folder gets its name only when the test body runs, after the table has been filled. A row therefore writes $ROOT where that folder belongs, and the body replaces it with root.path() before handing the list over. I prefer a visible marker to treating every leading slash as relative to the temporary folder, because an entry in the well-known list that happens to be a full path must reach the constructor unchanged. Names without the marker pass through as they are.

The full-path rows also need a folder that PATH does not name. The body creates bin1 and bin2 today, and I have it create opt beside them. PATH is still set to bin1 and bin2 only, so a file in opt can be found only through its full path. Creating opt for every row is harmless, since an empty folder outside the search takes no part in the result.

Take the row with programs $ROOT/opt/info-a and the single file bin1/info-a, and suppose the temporary folder is /tmp/t. The list handed over is /tmp/t/opt/info-a, which does not exist, while /tmp/t/bin1/info-a does. The expected result is false and an empty KeyVal. Under the present lines this situation cannot be stated, because the search would be for the well-known programs whatever the row says. If the same program is created at opt/info-a instead, the expected result is true with KeyVal equal to /tmp/t/opt/info-a.

Order deserves its own rows. With the list info-b, info-a and the files bin1/info-a and bin2/info-b, the answer must be bin2/info-b, even though bin1 comes first in PATH. That matches what the existing hardinfo row shows for the well-known list. For mixed lists I want both directions: a full path placed first wins over a name, and a name placed first wins over a full path. Together they exclude an implementation that tries all full paths before all names, or the reverse. A missing full path followed by an installed name must yield the name, so a failed full path does not end the search.

The remaining list cases guard against a fallback. One row installs hardinfo in bin1 but asks only for info-a, which sits in bin2, and expects bin2/info-a. Another installs hardinfo and asks for nothing, and expects nothing. If the object quietly added the well-known programs to the caller's list, hardinfo would be found in the second of these, and also in the first if it were tried before info-a.

For the text, KeyVal starts as "before" ahead of the first lookup, and is set to "before" again ahead of the lookup of the second entry. GetKeyValue documents that a value it cannot read makes KeyVal empty. In the "none installed" row, a reader that left KeyVal alone passes under the present lines with an empty string, while under the new ones it would hold "before" and fail. After the second lookup I compare KeyVal with an empty string, which applies to every row, because the second entry never exists.

I leave out a row for a full path whose file is not executable. The constructor's description does not say so directly, and although it is probably treated like a bare name, I would rather pin only what is stated. The work stays within the block for systems without a Windows registry, and it needs no new include, since std::vector<std::string> is already the type the UnixSystemTools constructor takes. The comment about building the object after PATH is replaced still holds and stays directly above the constructor call.

@@ -439,28 +439,64 @@
 #ifndef _WIN32
 void TestSysInfo::standInRegistry_data()
 {
+    // The programs to look for, in this order. $ROOT stands for the search
+    // root, so that a row can give a full path.
+    QTest::addColumn<QStringList>("programs");
     // Files to make, as "folder/name" with a mode: x executable, r readable
     // only, d a folder.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("found"); // relative to the search root; empty: none
 
-    QTest::newRow("none installed") << QStringList{} << QString();
+    const QStringList wellKnown = strings(UnixSystemTools::wellKnownPrograms());
+
+    QTest::newRow("none installed") << wellKnown << QStringList{} << QString();
     QTest::newRow("one installed")
-        << QStringList{"bin1/kinfocenter:x"} << QStringLiteral("bin1/kinfocenter");
+        << wellKnown << QStringList{"bin1/kinfocenter:x"} << QStringLiteral("bin1/kinfocenter");
     QTest::newRow("one installed in the last folder of PATH")
-        << QStringList{"bin2/cpu-x:x"} << QStringLiteral("bin2/cpu-x");
+        << wellKnown << QStringList{"bin2/cpu-x:x"} << QStringLiteral("bin2/cpu-x");
     QTest::newRow("the list's order decides")
+        << wellKnown
         << QStringList{"bin1/gnome-system-monitor:x", "bin1/kinfocenter:x", "bin2/hardinfo:x"}
         << QStringLiteral("bin2/hardinfo");
     QTest::newRow("the path's order decides for one program")
-        << QStringList{"bin1/hardinfo:x", "bin2/hardinfo:x"} << QStringLiteral("bin1/hardinfo");
+        << wellKnown << QStringList{"bin1/hardinfo:x", "bin2/hardinfo:x"}
+        << QStringLiteral("bin1/hardinfo");
     QTest::newRow("a file that is not executable does not count")
-        << QStringList{"bin1/hardinfo:r", "bin2/cpu-x:x"} << QStringLiteral("bin2/cpu-x");
-    QTest::newRow("a folder does not count") << QStringList{"bin1/hardinfo:d"} << QString();
+        << wellKnown << QStringList{"bin1/hardinfo:r", "bin2/cpu-x:x"}
+        << QStringLiteral("bin2/cpu-x");
+    QTest::newRow("a folder does not count")
+        << wellKnown << QStringList{"bin1/hardinfo:d"} << QString();
+
+    // A list of the caller's own takes the place of the well-known programs.
+    QTest::newRow("a given list replaces the well-known programs")
+        << QStringList{"info-a"} << QStringList{"bin1/hardinfo:x", "bin2/info-a:x"}
+        << QStringLiteral("bin2/info-a");
+    QTest::newRow("a given list's order decides")
+        << QStringList{"info-b", "info-a"} << QStringList{"bin1/info-a:x", "bin2/info-b:x"}
+        << QStringLiteral("bin2/info-b");
+    QTest::newRow("an empty list finds nothing")
+        << QStringList{} << QStringList{"bin1/hardinfo:x"} << QString();
+
+    // The folder opt is not in PATH, so only a full path leads to its files.
+    QTest::newRow("a full path is found outside the folders of PATH")
+        << QStringList{"$ROOT/opt/info-a"} << QStringList{"opt/info-a:x"}
+        << QStringLiteral("opt/info-a");
+    QTest::newRow("a full path is not looked for in the folders of PATH")
+        << QStringList{"$ROOT/opt/info-a"} << QStringList{"bin1/info-a:x"} << QString();
+    QTest::newRow("a full path listed before a name wins")
+        << QStringList{"$ROOT/opt/info-a", "info-b"}
+        << QStringList{"bin1/info-b:x", "opt/info-a:x"} << QStringLiteral("opt/info-a");
+    QTest::newRow("a name listed before a full path wins")
+        << QStringList{"info-b", "$ROOT/opt/info-a"}
+        << QStringList{"bin2/info-b:x", "opt/info-a:x"} << QStringLiteral("bin2/info-b");
+    QTest::newRow("a missing full path gives way to the next program")
+        << QStringList{"$ROOT/opt/info-a", "info-b"} << QStringList{"bin1/info-b:x"}
+        << QStringLiteral("bin1/info-b");
 }
 
 void TestSysInfo::standInRegistry()
 {
+    QFETCH(QStringList, programs);
     QFETCH(QStringList, files);
     QFETCH(QString, found);
 
@@ -468,6 +504,8 @@
     QVERIFY(root.isValid());
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("bin1")) && dir.mkpath(QStringLiteral("bin2")));
+    // Never put in PATH below.
+    QVERIFY(dir.mkpath(QStringLiteral("opt")));
     for (const QString &entry : files) {
         // "bin1/hardinfo:x" splits into the name "bin1/hardinfo" and the mode "x".
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
@@ -493,18 +531,25 @@
     const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin1")) + QStringLiteral("::") +
                                       dir.filePath(QStringLiteral("bin2"))));
+    // The temporary folder's path is known only here, not when the rows are written.
+    std::vector<std::string> wanted;
+    for (QString program : programs)
+        wanted.push_back(program.replace(QStringLiteral("$ROOT"), root.path()).toStdString());
     // Built only after PATH is replaced, since the folders it searches come from pathDirs().
-    UnixSystemTools tools(UnixSystemTools::pathDirs(), UnixSystemTools::wellKnownPrograms());
-    std::string KeyVal;
+    UnixSystemTools tools(UnixSystemTools::pathDirs(), wanted);
+    // Seeded with "before" so that a failed lookup has something to clear.
+    std::string KeyVal = "before";
     QCOMPARE(SysInfo::GetKeyValue(tools, SystemTools::localMachine, SysInfo::toolKey,
                                   SysInfo::toolValue, KeyVal),
              !found.isEmpty());
     // The found path is absolute: the temporary root joined with the row's relative path.
     QCOMPARE(QString::fromStdString(KeyVal), found.isEmpty() ? QString() : dir.filePath(found));
 
-    // There is never a second entry to fall back on.
+    // There is never a second entry to fall back on, and looking for it clears the text.
+    KeyVal = "before";
     QVERIFY(!SysInfo::GetKeyValue(tools, SystemTools::localMachine, SysInfo::locationKey,
                                   SysInfo::locationValue, KeyVal));
+    QCOMPARE(KeyVal, std::string());
 }
 
 void TestSysInfo::standInFileCheck_data()
